The greeting and the sound file name on the friend settings page are both limited in bytes, but the page shows neither the limit nor how much of it is used. A user whose text stops growing, or whose chosen path is shortened, gets no explanation. Show beside each of these two fields how many bytes its current text takes and how many it may take, from the moment the page opens. The figures must follow typing, browsing and switching the sound event, and must grey out with their field. What is saved must not change.

The page builds two fields of type GbkLimitedText. The greeting gets a limit of kGreetingBytes, and the sound file field gets the result of soundFileFieldBytes(). The limits come to 256 bytes and to 370 * 2 / 3, which is 246 bytes in integer arithmetic. Both fields cut an insertion that does not fit. Neither the greeting row nor the sound grid holds anything that mentions a limit, so the user sees text disappear and has to guess why.

The unit makes guessing harder. The limits count code page 936 bytes, in which a Chinese character normally takes two and a Latin letter one. A greeting of Chinese characters therefore stops at 128 of them, while a greeting in Latin letters goes on to 256. A user who meets both cases cannot derive one rule from them. The page should show the use in the unit that the field enforces, since a character count would seem wrong in one case or the other.

For the sound file the consequence is worse than a short sentence. A path that is cut at its end names another file, or most likely no file at all, and the friend's sound then does not play. Showing that the field is at or near its limit gives the user a reason to look at the path. I leave the limit itself alone, because it exists so that the name fits the stored record.

I want one small control that does this for either field. A ByteUseLabel derives from wxStaticText, keeps a reference to its GbkLimitedText and displays the used bytes, a slash and the limit. It takes the limit from GetMaxBytes() and the use from textToGbk(field_.GetValue()).size(). The label then has no copy of the limit that could drift away from the one the field applies.

An alternative is to put the figures into the existing static captions for the greeting and the file. That would alter texts which are part of the page today, and a caption that changes width on each keystroke would move the field next to it. A message box when text is cut would interrupt typing, and it would need a signal that GbkLimitedText does not offer. A separate quiet label avoids both problems.

The label updates itself through wxEVT_TEXT on the field. The field's own contract says that the limit is applied before any handler hears of the change, so the handler reads text that is already cut and never reports an insertion that is about to vanish. The handler calls event.Skip(), so the event continues to wherever it goes without the label. Typing, pasting and SetValue all raise this event, and a path chosen by browsing probably arrives through SetValue as well.

Switching the sound event is the exception. OnSoundEvent puts the other slot's name into the field with ChangeValue, which deliberately sends no event. Without further work the label would keep describing the previous file. I considered using SetValue there, but that would run an event through the limiter on a mere switch, and a long stored name might then be cut where today it may not be. Keeping ChangeValue and calling ShowUse() right after it is the safer choice.

The functions outside OnInitPage need to reach the labels, and the class has no members for them. Adding members would mean altering the header, which is unnecessary for two auxiliary controls. The controls on this page already have window ids, so I give the labels the ids 1328 and 1329, which differ from the page's other ids, and find them with FindWindow. OnSoundEvent can cast the result to ByteUseLabel, because only this page creates a control with that id.

EnableControls has to include the labels. Today it enables the greeting only while item 2 is checked, and the sound controls only while ownSounds_ is ticked. A label in full contrast beside a greyed field would suggest that the field can be edited. The greeting's label therefore takes the same condition as greeting_, and the sound file's label joins the list that is enabled with own. EnableControls must not run before both labels exist. They are made right after their fields, and the comment in OnInitPage places the first call after all controls are built.

The layout should stay steady while the text grows. Each label is created with the limit on both sides of the slash, for example 256/256, takes the best size for that text as its minimum size, and only then shows the real value. With wxST_NO_AUTORESIZE it does not resize itself later, and right alignment keeps the limit in place. In the greeting row the label follows the field. In the sound grid, which has three columns, I put the field and its label into a horizontal sizer in the middle cell, so browse_ stays in the third column.

Take a contact whose greeting is 你好. At present the page shows the field with these two characters and nothing else. With the label it shows 4/256 as soon as the page is built, because the constructor calls ShowUse(). If the user appends "abc", the text event makes it 7/256. An empty greeting reads 0/256, which also tells the user about the limit before anything is typed.

Now take sounds[0] as a.wav and sounds[1] as 上线.wav. The page opens with 5/246. After the second event is picked, the field shows 上线.wav and the label reads 8/246: four bytes for the two characters and four for the extension. In UTF-8 the same name would take ten bytes, but the field does not count in that encoding, so showing ten would be misleading. If ChangeValue does leave a stored name above the limit in the field, the label simply states the larger number.

A bare pair of numbers may puzzle someone who sees it for the first time, so the label also carries a tooltip. It says that the figures are used bytes and the limit, and that a Chinese character usually takes two bytes. The word "usually" matters, because rare characters take four. Saving needs no change, since the labels only read the fields and never write to them or to settings_.

A test should open the page with a known greeting and check the text of the label with id 1328, then append to the field and check it again. It should switch the sound event in both directions and expect label 1329 to match the newly shown name, as this is the path without an event. Filling the greeting past its limit should give a figure of at most 256. Finally, unticking item 2 and ownSounds_ should disable the matching label together with its field.

@@ -2,7 +2,7 @@
  * Builds the per-friend settings page over a working copy of the contact's settings. The controls
  * are filled from the copy, the sound file field edits one of two slots chosen by the event
  * choice, and the page's own save button writes the copy back into the contact and its stored
- * record.
+ * record. A counter beside each of the two limited fields shows how many of its bytes are used.
  */
 #include "ui/contacts/detail_custom_page.h"
 
@@ -28,6 +28,44 @@
 // Item i's text is string id 139 + i; for example, the greet item (bit 2) uses 141.
 constexpr int kFirstItemText = 139;  // 139..143, one for each flag bit
 
+// The counters beside the greeting and the sound file; no other control of the page has these ids.
+constexpr int kGreetingUse = 1328;
+constexpr int kSoundFileUse = 1329;
+
+// For example "4/256": the bytes used, then the most the field takes.
+wxString ByteUseText(size_t used, size_t limit) {
+    return wxString::Format("%zu/%zu", used, limit);
+}
+
+// Shows how many of a limited field's bytes its text takes. It follows every change that the
+// field reports; after a ChangeValue, which reports nothing, ShowUse has to be called.
+class ByteUseLabel : public wxStaticText {
+public:
+    // Made with the text of a full field, so that its width is reserved from the start and the
+    // layout stays still while the user types.
+    ByteUseLabel(wxWindow *parent, wxWindowID id, GbkLimitedText &field)
+        : wxStaticText(parent, id, ByteUseText(field.GetMaxBytes(), field.GetMaxBytes()),
+                       wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          field_(field) {
+        SetMinSize(GetBestSize());
+        SetToolTip(wxString::FromUTF8("已用字节数/上限，一个汉字通常占两个字节"));
+        // The field cuts its text before this handler runs, so the kept text is counted.
+        field.Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            ShowUse();
+            event.Skip();
+        });
+        ShowUse();
+    }
+
+    // Counts in GBK bytes, as the field's limit does, for a file name too.
+    void ShowUse() {
+        SetLabel(ByteUseText(textToGbk(field_.GetValue()).size(), field_.GetMaxBytes()));
+    }
+
+private:
+    const GbkLimitedText &field_;
+};
+
 }  // namespace
 
 CDetailCustomDlg::CDetailCustomDlg(DetailSheet &sheet, ZynContact &contact)
@@ -43,8 +81,10 @@
     }
     // The greeting is held as GBK bytes, so it is decoded for display and limited to
     // kGreetingBytes of them.
-    greeting_ = new GbkLimitedText(this, IDC_CUSTOM_GREETING, kGreetingBytes,
-                                   textFromGbk(settings_.greeting));
+    auto *greeting = new GbkLimitedText(this, IDC_CUSTOM_GREETING, kGreetingBytes,
+                                        textFromGbk(settings_.greeting));
+    greeting_ = greeting;
+    auto *greetingUse = new ByteUseLabel(this, kGreetingUse, *greeting);
     ownSounds_ = new wxCheckBox(this, IDC_CUSTOM_OWN_SOUNDS, wxString::FromUTF8("自定义声音"));
     ownSounds_->SetValue(settings_.ownSounds);
     soundEvent_ = new wxChoice(this, IDC_CUSTOM_SOUND_EVENT);
@@ -53,8 +93,10 @@
     soundEvent_->SetSelection(0);
     // Starts on sound 0 to match the event choice's first entry and event_ = 0. File names go
     // through the file-name conversion, not GBK.
-    file_ = new GbkLimitedText(this, IDC_CUSTOM_SOUND_FILE, soundFileFieldBytes(),
-                               wxString(settings_.sounds[0].c_str(), *wxConvFileName));
+    auto *soundFile = new GbkLimitedText(this, IDC_CUSTOM_SOUND_FILE, soundFileFieldBytes(),
+                                         wxString(settings_.sounds[0].c_str(), *wxConvFileName));
+    file_ = soundFile;
+    auto *soundFileUse = new ByteUseLabel(this, kSoundFileUse, *soundFile);
     browse_ = new wxButton(this, IDC_CUSTOM_BROWSE, wxString::FromUTF8("浏览"));
     play_ = new wxButton(this, IDC_CUSTOM_PLAY, wxString::FromUTF8("播放"));
     auto *saveButton = new wxButton(this, IDC_CUSTOM_SAVE, wxString::FromUTF8("修改"));
@@ -72,6 +114,7 @@
     greetingRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("问候语:")),
                      wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
     greetingRow->Add(greeting_, wxSizerFlags(1));
+    greetingRow->Add(greetingUse, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
     options->Add(greetingRow, wxSizerFlags().Expand().Border(wxALL, 4));
 
     auto *sounds = new wxFlexGridSizer(3, 8, 8);
@@ -82,7 +125,11 @@
     sounds->Add(play_);
     sounds->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("文件:")),
                 wxSizerFlags().CentreVertical());
-    sounds->Add(file_, wxSizerFlags().Expand());
+    // The field and its counter share the middle cell, so the grid keeps its three columns.
+    auto *fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(file_, wxSizerFlags(1).Expand());
+    fileRow->Add(soundFileUse, wxSizerFlags().CentreVertical().Border(wxLEFT, 8));
+    sounds->Add(fileRow, wxSizerFlags().Expand());
     sounds->Add(browse_);
 
     auto *fields = new wxBoxSizer(wxVERTICAL);
@@ -97,10 +144,14 @@
 
 void CDetailCustomDlg::EnableControls() {
     // Item 2 is the greet bit, so the greeting can be edited only while greeting is checked.
-    greeting_->Enable(items_->IsChecked(2));
+    // Each counter is enabled and disabled together with its field.
+    bool greet = items_->IsChecked(2);
+    greeting_->Enable(greet);
+    FindWindow(kGreetingUse)->Enable(greet);
     bool own = ownSounds_->GetValue();
     for (wxWindow *control :
-         {static_cast<wxWindow *>(soundEvent_), static_cast<wxWindow *>(file_), browse_, play_})
+         {static_cast<wxWindow *>(soundEvent_), static_cast<wxWindow *>(file_), browse_, play_,
+          FindWindow(kSoundFileUse)})
         control->Enable(own);
 }
 
@@ -112,6 +163,8 @@
     // Any selection other than 1, including none, counts as sound 0.
     event_ = soundEvent_->GetSelection() == 1 ? 1 : 0;
     file_->ChangeValue(wxString(settings_.sounds[event_].c_str(), *wxConvFileName));
+    // ChangeValue sends no event, so the counter is told of the other file here.
+    static_cast<ByteUseLabel *>(FindWindow(kSoundFileUse))->ShowUse();
 }
 
 void CDetailCustomDlg::OnPlay() {
